The warning that a survey's band misses its source is wrong for recordings that change their centre. It compares the band in survey.cfg only with the spectrum around the source's present centre. A recording that starts at 145 MHz and later moves to 433 MHz is said to give nothing for a band at 433 MHz, although it holds that band. The warning should appear only if no centre of the recording covers any of the band, and it should then say what the recording does cover, still in one readable line. Sources with a single centre keep today's behaviour and text.

bandMismatch warns the user before a survey that would keep nothing. It is silent for a source that can tune and for settings without a sweep. For the rest it takes half the sample rate on either side of source.centreHz() and checks whether that stretch meets the band from settings.start_hz to settings.stop_hz. If the two do not meet, it returns a line that says nothing will be kept and suggests --fixed or --band.

The cause of the false warning is that centreHz() is not a property of the whole recording. The interface defines it as the centre of the samples that the next read delivers, and says that it may change between two reads if a recording says so. bandMismatch is asked before the survey runs, so in the usual case it sees the first centre and treats it as the only one.

Take a recording at 2.4 MS/s that starts at 145 MHz and then moves to 433 MHz, with a band of 432 to 434 MHz and a sweep. Today low_hz is 143.8 MHz and high_hz is 146.2 MHz. The test settings.start_hz <= high_hz compares 432 with 146.2 and fails, so the user reads that nothing will be kept. In fact the second part covers 431.8 to 434.2 MHz, which contains the whole band. The survey command shows this text as a warning, so someone who trusts it changes a band that was right.

The information needed is already available. IqSource::facts() returns RecordingFacts for a recording, and its segments vector holds a centre_hz for each run of samples if there are several. It is empty for a recording with one centre, and facts() itself is unset for other sources. So I start from centreHz() in every case and add the centres of the segments where they exist. A source without facts then yields exactly one stretch, computed from the same two expressions as today.

I considered taking one wide range from the lowest edge to the highest. That would be shorter, but it is wrong in the other direction: in the example above it would run from 143.8 to 434.2 MHz, and a band of 200 to 202 MHz would pass without a warning although no sample comes from there. The stretches therefore have to stay separate, and the band has to meet at least one of them. The comparison for each stretch keeps its present form, with both bounds inclusive, so a band that only touches an edge still counts as covered.

The message has to change with the check. If it went on naming only the present centre's range, the user would get an incomplete picture of the recording at the moment of choosing a new --band. For the 200 to 202 MHz band the new text says that the source covers 143.800 MHz to 146.200 MHz, 431.800 MHz to 434.200 MHz. With one stretch the wording comes out as it is now, because each stretch is written as the same two frequencies with "to" between them.

A recording may return to a centre several times, or step through a band in overlapping moves. Listing every segment would then repeat itself, so I sort the stretches by their lower edge and join those that overlap or touch. Centres of 145 and 147 MHz at 2.4 MS/s give 143.8 to 146.2 and 145.8 to 148.2 MHz, which become a single 143.8 to 148.2 MHz. Joining does not affect the decision, since a band meets the joined range exactly when it meets one of its parts. It also absorbs the duplicate that arises because centreHz() is normally the centre of one of the segments too.

Joining is not enough for a recording that jumps between many distant centres at a low rate, where the warning could grow to hundreds of frequencies. I name at most four stretches and give the number of the others, so five separate stretches end in "and 1 more". The check itself still uses the complete list. Four is a judgement, not a measured limit. It is enough to show the user where the recording lies, and the line stays short enough to read as one warning.

One limit remains in what the segments can tell. They describe the recording as a whole, so if the run begins at an offset, a segment that lies before it may still count as covered, and the warning is then missing. I accept that: a missing hint costs less than a false statement that nothing will be kept. I also do not filter segments by their samples field. Zero is its default value, and it may well stand for a length that is not known, so skipping such segments could bring the false warning back.

The function's signature stays the same, and so does the early return for tunable sources and for settings without a sweep. FrequencyRange already describes a stretch with a low and a high edge, so no new type is needed. The helpers are used only here and belong in the anonymous namespace. For the headers, I need the standard ones for sorting and vectors, and I include the recording facts directly because the code now reads their segments.

A test should use a source that cannot tune, with two segments at 145 and 433 MHz. It should expect no warning for 432 to 434 MHz, and a warning naming both stretches for 200 to 202 MHz. A second case with overlapping centres should pin down that only one range is named, and a third with five distant centres should check the "and 1 more" ending. A source without facts should give the same text as before, including for a band that touches its edge, which must stay silent.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "host/sources/recording_facts.h"
 #include "host/survey_dir/survey_place.h"
 #include "host/text/quantity_text.h"
 
@@ -16,6 +19,9 @@
 // Of the sample rate. From nine tenths on the plug-in plans a second slice, which a source that
 // cannot be tuned never comes to. Without a sweep, channels beyond the limits are kept, too.
 constexpr double kShareOfOneSlice = 0.89;
+
+// A recording that jumps about may cover very many stretches; a warning is one line.
+constexpr size_t kMostStretchesNamed = 4;
 
 /// The plug-in's clock, which ends dwells, is no finer.
 double wholeMilliseconds(double seconds) {
@@ -42,6 +48,48 @@
   changes.raster_hz = options.raster_hz;
   changes.sweep = options.sweep;
   return changes;
+}
+
+/// The stretches of spectrum that a source covers without being tuned, the lowest first; those that
+/// overlap or touch are one. A recording may have several centres, and centreHz is only the present
+/// one.
+std::vector<FrequencyRange> stretchesCovered(const IqSource& source) {
+  const double half_rate_hz = 0.5 * source.sampleRateHz();
+  std::vector<FrequencyRange> single;
+  const auto add = [&](double centre_hz) {
+    single.push_back({centre_hz - half_rate_hz, centre_hz + half_rate_hz});
+  };
+  add(source.centreHz());
+  if (const auto facts = source.facts()) {
+    for (const RecordingSegment& segment : facts->segments) add(segment.centre_hz);
+  }
+  std::sort(single.begin(), single.end(), [](const FrequencyRange& one, const FrequencyRange& other) {
+    return one.low_hz < other.low_hz;
+  });
+
+  std::vector<FrequencyRange> joined;
+  for (const FrequencyRange& stretch : single) {
+    if (!joined.empty() && stretch.low_hz <= joined.back().high_hz) {
+      joined.back().high_hz = std::max(joined.back().high_hz, stretch.high_hz);
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  return joined;
+}
+
+/// For the user: "143.800 MHz to 146.200 MHz, 431.800 MHz to 434.200 MHz"; "and 3 more" at the end
+/// if there are too many.
+std::string stretchesText(const std::vector<FrequencyRange>& stretches) {
+  const size_t named = std::min(stretches.size(), kMostStretchesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} to {}", formatFrequency(stretches[i].low_hz),
+                        formatFrequency(stretches[i].high_hz));
+  }
+  if (stretches.size() > named) text += fmt::format(" and {} more", stretches.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -77,14 +125,16 @@
 std::optional<std::string> bandMismatch(const pelagrim::Settings& settings,
                                         const IqSource& source) {
   if (source.canTune() || !settings.sweep) return std::nullopt;
-  const double low_hz = source.centreHz() - 0.5 * source.sampleRateHz();
-  const double high_hz = source.centreHz() + 0.5 * source.sampleRateHz();
-  if (settings.start_hz <= high_hz && low_hz <= settings.stop_hz) return std::nullopt;
+  const auto stretches = stretchesCovered(source);
+  const auto meets_band = [&](const FrequencyRange& stretch) {
+    return settings.start_hz <= stretch.high_hz && stretch.low_hz <= settings.stop_hz;
+  };
+  if (std::any_of(stretches.begin(), stretches.end(), meets_band)) return std::nullopt;
   return fmt::format(
-      "survey.cfg asks for {} to {}, but {} covers {} to {}, so nothing will be kept; survey what "
+      "survey.cfg asks for {} to {}, but {} covers {}, so nothing will be kept; survey what "
       "is there with --fixed, or give --band",
       formatFrequency(settings.start_hz), formatFrequency(settings.stop_hz), source.name(),
-      formatFrequency(low_hz), formatFrequency(high_hz));
+      stretchesText(stretches));
 }
 
 std::optional<std::string> dwellMismatch(const pelagrim::Settings& settings,
